The test that prints to a printer named "lpt1" and the test of an unwritable port and a missing printer write only some of the settings that choose the output. Their result therefore depends on which tests ran before them. Each should give the same result run alone or in sequence. An unexpected message box or print job should fail them, not block them or reach a printer.

Both tests print a sale through the form, and the stored settings decide where the output goes. The "lpt1" test writes `ImpressoraOrcamentoCupom`, `ImpressoraPrintPadrao` and `PortasLpt1`, and the unwritable-port test writes the same three keys. Neither writes `ImpressoraBematech` or `ImpressoraSelecionaTipoImpressao`. The form reads both: Bematech "S" sends the receipt to an 80 mm page layout instead of the text receipt, and the other setting probably decides whether the print format is asked first. Since `configurar` writes only the keys it is given, these two keep whatever an earlier test stored, or their defaults when the test is run by name. I have not checked what those defaults are, and the tests should not depend on them.

Take `ImpressoraBematech` reading as "S" when the "lpt1" test starts. Under the present lines the receipt goes to the page layout, `captura.jobs().size()` is 0 instead of 1, and the failure says nothing about the real cause. With "N" written by the test itself, the same start gives one job for the printer "lpt1". If the format question came up instead, the present "lpt1" test would have nothing to answer it, because it installs no `ScriptedAnswers`, and a real modal box would hold up the run.

The unwritable-port test has a related gap. It prints to the port "LPT1" before any `LineCapture` exists, so a fallback from the port to the print system would go to a real printer, or at best show up as an extra message. Creating the capture before the first print closes that gap, and checking that `captura.jobs()` is empty states directly that a failed port prints nothing. The capture then stays alive for the second half, where `failWith` is set just before the missing printer is tried, as it is today.

I write the two missing keys in each test rather than once during the set-up of the class. Settings written once could still be changed by any later test, which is the same dependency again. Having the full list beside each print also shows the reader what selects the output. The second `configurar` in the unwritable-port test can keep its single key, because the other settings it relies on are now written earlier in the same function.

The new checks should hold with the program as it stands. An "lpt1" receipt that raised a box today would already block, so comparing `caixas.texts()` with an empty list asks for nothing new. The single message about the port still has to begin with the same text, and `caixas.clear()` still leaves only the missing-printer message for the last comparison. What remains worth confirming is that each of the two tests passes when it is selected alone as well as in the full sequence.

@@ -270,10 +270,18 @@
         // Empties what portBytes left in the file; otherwise the last check would find old bytes
         // and fail.
         QFile::resize(m_porta, 0);
-        vendateste::configurar({{C::ImpressoraOrcamentoCupom, "0"}, {C::ImpressoraPrintPadrao, "lpt1"},
+        // Every setting that chooses the output is written here, so that the test does not rest on
+        // what an earlier one left, nor on the defaults when it runs alone.
+        vendateste::configurar({{C::ImpressoraOrcamentoCupom, "0"},
+                                {C::ImpressoraSelecionaTipoImpressao, "N"},
+                                {C::ImpressoraBematech, "N"},
+                                {C::ImpressoraPrintPadrao, "lpt1"},
                                 {C::PortasLpt1, m_porta}});
+        // An unexpected box is recorded and fails the comparison instead of blocking the run.
+        qel::msg::ScriptedAnswers caixas;
         qel::textprint::LineCapture captura;
         imprimir(m_vendaJose);
+        QCOMPARE(caixas.texts(), QStringList());
         QCOMPARE(captura.jobs().size(), 1);
         QCOMPARE(captura.jobs().first().printer, QStringLiteral("lpt1"));
         QCOMPARE(porta(), QByteArray());
@@ -285,18 +293,25 @@
     {
         // The folder sem-pasta is not created here, and opening a file for writing does not create
         // folders, so the port cannot be opened.
-        vendateste::configurar({{C::ImpressoraOrcamentoCupom, "0"}, {C::ImpressoraPrintPadrao, "LPT1"},
+        vendateste::configurar({{C::ImpressoraOrcamentoCupom, "0"},
+                                {C::ImpressoraSelecionaTipoImpressao, "N"},
+                                {C::ImpressoraBematech, "N"},
+                                {C::ImpressoraPrintPadrao, "LPT1"},
                                 {C::PortasLpt1, m_loja->arquivo(QStringLiteral("sem-pasta/lpt1"))}});
         qel::msg::ScriptedAnswers caixas;
+        // Alive from the first print on, so that a receipt sent to the print system in place of the
+        // port is caught here and does not reach a real printer.
+        qel::textprint::LineCapture captura;
         imprimir(m_vendaJose);
         QCOMPARE(caixas.texts().size(), 1);
         QVERIFY2(caixas.texts().first().startsWith(QStringLiteral("Não foi possível abrir a impressora \"LPT1\"")),
                  qPrintable(caixas.texts().first()));
+        QVERIFY(captura.jobs().isEmpty());
         // Forgets the first message, so the list compared at the end holds only the one about the
         // missing printer.
         caixas.clear();
+        // The other settings stay as written above.
         vendateste::configurar({{C::ImpressoraPrintPadrao, "Inexistente"}});
-        qel::textprint::LineCapture captura;
         // Set before printing; the form must show this text unchanged in its box.
         captura.failWith = QStringLiteral("A impressora \"Inexistente\" não está instalada.");
         imprimir(m_vendaJose);
